The click path cases for the second and third menu levels all use id "84" and first-level row 10, and every slot starts with "H8410". A matcher that ignored the id, the first-level row or the leading letter there would still pass. Cover disagreement in each of those parts at both levels, plus slots that stop one level up, and make a failing case identifiable from its message.

The second- and third-level cases vary only the tail of the slot. At `PathLevel::SecondRow` the three slots are "H841002005", "H841002010" and "H841003000", and at `PathLevel::ThirdRow` they are "H841002030", "H841002040" and "H841001030". All six are clicked with id "84" and `idx1J` 10. The comment above the third-level cases says that all three rows are compared by number, yet the first-level row agrees in every one of them, and so do the id and the leading "H". An implementation that dropped one of those three comparisons at these levels would go unnoticed.

The rule itself is clear from the declaration of `matchesClickPath`: an "H" slot, then the id in characters 2-3, then the rows as two-digit numbers. The expected results of the new cases follow from that, so this is a gap in the checks and the matcher needs no change. For example, "H841002005" clicked with id "84", `idx1J` 11 and `row` 2 must not match, because characters 4-5 say 10. The table never asks that question today; with the new cases it expects false there. "H841102005" with the same click must match, which shows that the refusal comes from the first-level row and not from the value 11 itself.

I want the first-level row to differ in one digit at a time. Row 11 against slot row 10 differs in the units, and row 10 against slot row 20 differs in the tens, so comparing a single digit would fail one of them. A swapped pair of rows guards against reading the pairs in the wrong order. For the id, I use a reversed "48" in the click and a "85" in the slot. "S" and "D" slots with otherwise agreeing characters pin the leading letter. Slots that name only the level above, such as "H841000000" on the second level, must not match either, since their row at the clicked level is "00".

These cases reuse one slot with different clicks, which exposes a weakness in the failure message. It prints only `c.slot` and the level, so "H841002005" refused for a wrong id and "H841002005" refused for a wrong first-level row would report the same text with the same expected value. The message therefore has to carry the id, `idx1J`, `idx2J` and `row` as well. The id is a `char16_t` string, which a standard narrow stream does not print as text, so I convert it through `QStringView` and `QString` to a `std::string` first.

I keep the cases in the existing table instead of starting a separate test, because they share its fields and its loop, and each group belongs beside the level it concerns. The existing cases and their expected values stay as they are. I leave short slots at these levels alone, since the gap here concerns full ten-character slots whose parts disagree with the click.

@@ -33,17 +33,42 @@
         {"H841002005", PathLevel::SecondRow, u"84", 10, 0, 2, true},
         {"H841002010", PathLevel::SecondRow, u"84", 10, 0, 2, false},
         {"H841003000", PathLevel::SecondRow, u"84", 10, 0, 2, false},
+        // ... and the path above the clicked row must agree: first-level row, id, "H"
+        {"H841002005", PathLevel::SecondRow, u"84", 11, 0, 2, false},
+        {"H841102005", PathLevel::SecondRow, u"84", 11, 0, 2, true},
+        {"H841102005", PathLevel::SecondRow, u"84", 10, 0, 2, false},
+        {"H842002005", PathLevel::SecondRow, u"84", 10, 0, 2, false},
+        {"H840210005", PathLevel::SecondRow, u"84", 10, 0, 2, false}, // rows swapped
+        {"H841002005", PathLevel::SecondRow, u"48", 10, 0, 2, false},
+        {"H851002005", PathLevel::SecondRow, u"84", 10, 0, 2, false},
+        {"S841002005", PathLevel::SecondRow, u"84", 10, 0, 2, false},
+        {"D841002005", PathLevel::SecondRow, u"84", 10, 0, 2, false},
+        {"H841000000", PathLevel::SecondRow, u"84", 10, 0, 2, false}, // stops at the first level
         // third level: all three rows by number
         {"H841002030", PathLevel::ThirdRow, u"84", 10, 2, 3, true},
         {"H841002040", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
         {"H841001030", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
+        // ... and again the first-level row, the id and the "H"
+        {"H841002030", PathLevel::ThirdRow, u"84", 11, 2, 3, false},
+        {"H841102030", PathLevel::ThirdRow, u"84", 11, 2, 3, true},
+        {"H841102030", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
+        {"H842002030", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
+        {"H841003020", PathLevel::ThirdRow, u"84", 10, 2, 3, false}, // rows swapped
+        {"H841002030", PathLevel::ThirdRow, u"48", 10, 2, 3, false},
+        {"H851002030", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
+        {"S841002030", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
+        {"D841002030", PathLevel::ThirdRow, u"84", 10, 2, 3, false},
+        {"H841002000", PathLevel::ThirdRow, u"84", 10, 2, 3, false}, // stops at the second level
         // no menu open: ZhuCode "00" only matches a slot naming "00"
         {"HA10000000", PathLevel::Spot, u"00", 0, 0, 0, false},
     };
     for (const PathCase &c : cases) {
         const QString slot = QString::fromLatin1(c.slot);
         EXPECT_EQ(matchesClickPath(slot, c.level, {QStringView(c.zhuCode), c.idx1J, c.idx2J, c.row}), c.matches)
-            << c.slot << " level " << static_cast<int>(c.level);
+            // the same slot is tried with several clicks, so name the click too
+            << c.slot << " level " << static_cast<int>(c.level)
+            << " id " << QStringView(c.zhuCode).toString().toStdString()
+            << " idx1J " << c.idx1J << " idx2J " << c.idx2J << " row " << c.row;
     }
 }
 
